Some checks read cells from a screen image that may have none. The clock and filename prompt tests look at snapshots without making sure that the run wrote them, so a missing snapshot means a read past the end of an empty buffer instead of a clear failure. A dump that cannot be parsed is also kept as if it were good, and the failure does not say which file it was. The chosen-file cases cannot tell an empty file from a missing one. These situations should fail plainly at their cause, with tests covering the screen-reading cases.

The three accessors `Text`, `Char` and `Attr` compute an offset into `image.cells` and index the vector directly. None of them looks at the size of `cells`, at the row or at the column. That is fine while the image is a complete 25 by 80 screen, but a default `ScreenImage` starts with an empty `cells` vector, so indexing it is undefined behaviour. A test that meets such an image may crash, or may compare whatever bytes lie in that memory.

An empty image is easy to get. The clock test reads `run.snaps["before"]` and `run.snaps["after"]`, and the filename prompt loop reads `run.snaps["s"]`, with no look at whether the run produced them. `snaps` is a `std::map`, so `operator[]` on an absent key inserts a default `ScreenImage` and returns it. The absence of a snapshot, which is what the test should report, turns into a valid-looking image with no cells.

Take the clock case that starts at 11:59:59 and suppose that the snapshot named before was not written. Under the present lines, `Text(run.snaps["before"], 3, 66, 78)` first computes ((3 - 1) * 80 + 66 - 1) * 2, which is 450, and reads `cells[450]` of an empty vector. With the new lines, `ASSERT_EQ(run.snaps.count("before"), 1u)` compares 0 with 1 and ends the test there, with the start time in the trace.

The second source is the end of `Start`. It calls `ParseTextDump` inside `EXPECT_TRUE`, which records a failure but continues. For snapshots, the following line stores the image in `run.snaps` even when parsing returned false. A later `count` check on that name then passes, and the accessors run on an image that nobody has vouched for. The recorded failure also carries only the parser's reason, so with two snapshots and the final screen in one run the reader has to guess which file was bad.

`FileText` returns an empty string when a file cannot be read. For `final.txt` this means that a program that wrote no final dump shows up as a parse problem, although the file is simply not there. I want these two causes to read differently, because one points at the program's ending and the other at the dump's contents.

I put the reading of a dump into one function, `ReadDump`, which `Start` uses for the final screen and for each snapshot. It reports a file that does not exist with its path, and reports text that does not parse with its path and the parser's reason. It parses into a local image and assigns to the caller's only on success, so a half-filled image cannot leak out. `Start` stores a snapshot only when `ReadDump` returns true, which makes a damaged snapshot look absent to the `count` checks, and that is how a test should treat it.

For the accessors I add `HoldsCells`, which checks a range of columns in one row and records a failure when the image does not have it. `Text` asks once for its whole range, so reading a full row of an empty image gives one failure and not 80. `Char` and `Attr` ask for their single column. When the cells are not there, `Text` returns an empty string and the other two return 0, so nothing outside the vector is touched.

Using `image.cells.at()` would be the shorter fix, since it throws on a bad index. It would not catch every mistake, though: column 81 of row 1 has a valid index, because it is the first cell of row 2. The exception text would also talk about a vector index, not about a row and a column. Throwing would abandon the test from inside a value comparison as well, whereas the fixture's own reporting style is an expectation with a message.

The accessor check alone would keep the tests memory-safe, but I still want the assertions in the two loops. A missing snapshot should be named as such, not described as an image of 0 bytes. `ASSERT_EQ` on `count` also fits `void` test bodies well, and it stops before `operator[]` can insert anything. The accessors remain the safety net for a wrong coordinate or for a future test that forgets the assertion.

The bounds need care at the edges. `HoldsCells` accepts row 1 up to the last row that is complete in `cells`, and columns 1 to 80. The row is tested to be at least 1 before it is cast to `size_t`, so row 0 or a negative row cannot wrap into a large value that happens to pass. A row that is cut short counts as absent as a whole, which is stricter than necessary for its first columns but right for a dump, whose rows are always 80 characters wide.

The chosen-file loop has a relative of the same problem. Its two leaving cases expect an empty string from `FileText(chosen)`, and a deleted file would give exactly that. The intended behaviour is that the file is left empty, so I check that it exists before comparing its contents. I rely here on the program truncating the file and not removing it, which is probably so, since the later run without a browse already expects the file to exist.

New failure paths in test code deserve tests of their own, because nothing exercises them while the program behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. That lets me pin column 0, column 81, row 0 and row 26 of a 25-row image for all three accessors, and it also pins the single report for a whole row of an image without cells.

For `ReadDump` I want an absent file, a line that is no dump, and a real dump cut in half. In each case the image must still have no cells afterwards, and the message must contain the path. The complete dump of the start-up screen then has to come back with the same cells and cursor, so that the function is shown to accept as well as to refuse. These cases use the fixture only for its folder and its start-up image.

One more case belongs with the missing-snapshot assertions. They help in a loop only if a snapshot of an earlier run cannot stand in for a missing one. A run with `Snap:s Esc` followed by a run with just `Esc` should leave the second without an `s`. I expect that to hold already, because `Start` should clear the output folder first, and the test keeps it so. No existing expectation is weakened by any of this, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The built lumidir, run headless on fixture drives with a key script: its
 // command line, the box colour, the browse as the snapshots show it, and the
 // screen, cursor position and cursor shape it found, put back at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,19 +33,52 @@
     std::map<std::string, display::ScreenImage> snaps;
 };
 
-// Text of columns from..to of a row of an image, as UTF-8.
+// Whether an image holds columns from..to of a row; the test fails when it
+// does not, so that no reader below goes beyond the image's cells.
+bool HoldsCells(const display::ScreenImage& image, int row, int from, int to) {
+    const bool holds = row >= 1 && from >= 1 && to <= 80 &&
+                       image.cells.size() >= static_cast<size_t>(row) * 80 * 2;
+    EXPECT_TRUE(holds) << "no columns " << from << " to " << to << " of row " << row
+                       << " in an image of " << image.cells.size() << " bytes";
+    return holds;
+}
+
+// Text of columns from..to of a row of an image, as UTF-8; empty when the
+// image does not hold them.
 std::string Text(const display::ScreenImage& image, int row, int from = 1, int to = 80) {
+    if (!HoldsCells(image, row, from, to)) return "";
     std::string bytes;
     for (int col = from; col <= to; ++col)
         bytes +=
             static_cast<char>(image.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)]);
     return pc::Cp437ToUtf8(bytes);
 }
+// A cell's character and attribute; 0 when the image does not hold the cell.
 uint8_t Char(const display::ScreenImage& image, int col, int row) {
+    if (!HoldsCells(image, row, col, col)) return 0;
     return image.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)];
 }
 uint8_t Attr(const display::ScreenImage& image, int col, int row) {
+    if (!HoldsCells(image, row, col, col)) return 0;
     return image.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2 + 1)];
+}
+
+// Reads the text dump in a file. False when the file is not there or holds no
+// text dump: the test fails with the file's path and the reason, and the
+// image stays as it was.
+bool ReadDump(const fs::path& file, display::ScreenImage& image) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " was not written";
+        return false;
+    }
+    display::ScreenImage parsed;
+    std::string error;
+    if (!display::ParseTextDump(testsupport::FileText(file), parsed, error)) {
+        ADD_FAILURE() << file.string() << " is not a text dump: " << error;
+        return false;
+    }
+    image = parsed;
+    return true;
 }
 
 // A drive C of fixtures in a fresh folder (the program's working folder),
@@ -113,16 +147,12 @@
         testsupport::ProgramResult result = testsupport::RunProgram(call);
         run.exitCode = result.exitCode;
         run.err = result.err;
-        std::string error;
-        EXPECT_TRUE(
-            display::ParseTextDump(testsupport::FileText(out_ / "final.txt"), run.final, error))
-            << error;
+        ReadDump(out_ / "final.txt", run.final);
         for (auto& entry : fs::directory_iterator(out_)) {
             if (entry.path().extension() != ".txt" || entry.path().stem() == "final") continue;
+            // A snapshot that cannot be read counts as missing.
             display::ScreenImage image;
-            EXPECT_TRUE(display::ParseTextDump(testsupport::FileText(entry.path()), image, error))
-                << error;
-            run.snaps[entry.path().stem().string()] = image;
+            if (ReadDump(entry.path(), image)) run.snaps[entry.path().stem().string()] = image;
         }
         return run;
     }
@@ -142,6 +172,74 @@
     fs::path base_, drive_, out_;
     display::ScreenImage initial_;
 };
+
+// A cell outside an image fails the test that asks for it, once for each
+// question, and reads as nothing.
+TEST(ScreenReading, CellsOutsideAnImage) {
+    display::ScreenImage full;
+    full.cells.assign(25 * 80 * 2, 0x41);
+    EXPECT_EQ(Text(full, 1), std::string(80, 'A'));
+    EXPECT_EQ(Text(full, 25), std::string(80, 'A'));
+    EXPECT_EQ(Char(full, 1, 1), 0x41);
+    EXPECT_EQ(Attr(full, 80, 25), 0x41);
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+    } cases[] = {
+        {"ColumnZero", 0, 1},
+        {"ColumnPastTheRow", 81, 1},
+        {"RowZero", 1, 0},
+        {"RowPastTheLast", 1, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Char(full, c.col, c.row), 0), "no columns ");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Attr(full, c.col, c.row), 0), "no columns ");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(full, c.row, c.col, c.col), ""), "no columns ");
+    }
+}
+
+TEST(ScreenReading, ImageWithoutCells) {
+    const display::ScreenImage none{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(none, 1), ""), "in an image of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Char(none, 1, 1), 0), "in an image of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Attr(none, 1, 1), 0), "in an image of 0 bytes");
+}
+
+// A dump that is missing or damaged is reported with its path and leaves the
+// image alone; a whole one gives the screen and the cursor back.
+TEST_F(LumidirProgram, DumpsMissingDamagedAndWhole) {
+    const fs::path file = out_ / "dump.txt";
+    const std::string whole = display::FormatTextDump(initial_);
+    display::ScreenImage image;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadDump(file, image)),
+                            file.string() + " was not written");
+    EXPECT_TRUE(image.cells.empty());
+    for (const std::string& text : {std::string("no dump\n"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadDump(file, image)),
+                                file.string() + " is not a text dump");
+        EXPECT_TRUE(image.cells.empty());
+    }
+    std::ofstream(file, std::ios::binary) << whole;
+    ASSERT_TRUE(ReadDump(file, image));
+    EXPECT_EQ(image.cells, initial_.cells);
+    EXPECT_EQ(image.cursorCol, initial_.cursorCol);
+    EXPECT_EQ(image.cursorRow, initial_.cursorRow);
+}
+
+// A snapshot of an earlier run does not stand in for one that is missing.
+TEST_F(LumidirProgram, SnapshotsAreOfTheirOwnRun) {
+    MakeNumbered(3);
+    ProgramRun first = Start({"C:\\*.*", "1"}, "Snap:s Esc");
+    ExpectEndedClean(first);
+    EXPECT_EQ(first.snaps.count("s"), 1u);
+    ProgramRun second = Start({"C:\\*.*", "1"}, "Esc");
+    ExpectEndedClean(second);
+    EXPECT_EQ(second.snaps.count("s"), 0u);
+}
 
 // The bundled drive's logo folder: the detailed box with its header and the
 // clock, then the help window, and the screen found at the start afterwards.
@@ -359,6 +457,8 @@
         ProgramRun run = Start({"C:\\*.*", "1"}, "Tab Snap:before Wait:1000 Snap:after Esc",
                                {{"LUMI_TIME", c.start}});
         ExpectEndedClean(run);
+        ASSERT_EQ(run.snaps.count("before"), 1u);
+        ASSERT_EQ(run.snaps.count("after"), 1u);
         EXPECT_EQ(Text(run.snaps["before"], 3, 66, 78), c.before);
         EXPECT_EQ(Text(run.snaps["after"], 3, 66, 78), c.after);
     }
@@ -409,6 +509,7 @@
         ProgramRun run = Start({"C:\\*.*", "1"}, std::string(c.keys) + " Wait:500 Snap:s Esc");
         ExpectEndedClean(run);
         std::string caption = c.caption;
+        ASSERT_EQ(run.snaps.count("s"), 1u);
         EXPECT_EQ(Text(run.snaps["s"], 3, 67, 66 + static_cast<int>(caption.size())), caption);
     }
     // A plain name ends the program; Esc after a wildcard answer too.
@@ -446,6 +547,8 @@
         ProgramRun run = Start({c.spec, "1"}, std::string(c.keys) + " Wait:300",
                                {{"LUMI_CHOSEN_FILE", chosen.string()}});
         ExpectEndedClean(run);
+        // A file that is gone would read as empty too.
+        EXPECT_TRUE(fs::exists(chosen));
         EXPECT_EQ(testsupport::FileText(chosen), c.expected);
     }
     // Without a browse (no colour word) nothing was chosen either.
